PlasmaUVLayer bends the picture, but nothing in its colours suggests a surface. Effect 1 tints it, and any other Effect value draws the moving glass evenly lit, so the ripples are hard to see over a flat or soft picture.

Please make Effect 2 shade the picture as a relief of the same plasma, lit from the top left, with slopes facing the light bright and the others dark. Effect 3 should combine that shading with the tint of Effect 1. Both should respect the envelope and AlphaType. Effect 0, Effect 1 and other values must look as they do now.

The loop in draw gives each vertex two things: displaced texture coordinates and a diffuse colour. The colour has two forms. When m_effect is 1, three phase-shifted channels come from p. For every other value the vertex gets a plain grey that depends on the envelope intensity i and on additive. The plasma therefore reaches the light of the picture through the tint alone. With the plain grey, the movement shows only where the picture has detail to bend, and an even area looks still.

A relief is what the glass lacks. If I treat the plasma as a height, a slope rising away from the light faces it and should be bright, and a slope falling away should be dark. The rest coordinates have v running down, so light from the top left means the height should rise towards larger u and larger v. One difference along that diagonal is enough, so I need neither a normal nor both partial derivatives.

I considered using the plasma value p itself as brightness. That would be cheaper, but it lights the crests and darkens the troughs, which gives drifting blobs instead of a lit surface. I also considered differentiating the four waves by hand. That would be a second copy of the formula to keep in step with Plasma, and the radial wave has a square root whose derivative needs care at its centre. Calling Plasma at two points half a cell either side of the vertex avoids both problems. It costs two more evaluations per vertex, and only for the effects that use the relief. Plasma is defined for any coordinates, so vertices on the border need no special case.

The range should match the tint, whose channels run from 0.2 to 1.0. I use 0.6 plus 0.4 times a tanh of the difference, which stays within those bounds and flattens steep slopes smoothly, whereas a hard clamp would leave visible edges. The waves change fastest at 9 in x, 7 in y, 6 in both and 14 radially, so across one cell diagonal the difference stays below about 1.2. A gain of 2.5 then gives clear contrast on ordinary slopes and nearly reaches the limits on the steepest.

The selector is the existing Effect parameter, since it already decides how the diffuse colour is made. A separate parameter would need another member in the class and would leave two settings governing one colour. I compare against the exact values 2 and 3 and do not test bits, because a bit test would also change what 5, 6 or a negative number draws today. The one visible difference for existing scripts is that Effect 2 and 3 currently draw as plain.

Two vertices at age 0 show the result. At the top-left corner, (0, 0), the difference is about 0.56, so the shade is about 0.95. At the centre, (0.5, 0.5), it is about -0.09, so the shade is about 0.51. With Effect 2, AlphaType 0 and full intensity, both vertices now get GreyArgb(1, 1). Under the new lines they get GreyArgb(1, 0.95) and GreyArgb(1, 0.51). With AlphaType 1 at intensity 0.5, the centre goes from GreyArgb(0, 0.5) to roughly GreyArgb(0, 0.25), so the envelope still fades the added light.

For Effect 3 the shade multiplies each tint channel before the conversion to a byte. At the corner above, the red channel is just under 1.0 with Effect 1 and about 0.95 with Effect 3. In both modes the alpha expression stays as it is: i for normal blending and 0 for additive. The shade darkens colour and never makes the picture more transparent.

Effects 0 and 1 go through the same expressions with a shade of exactly 1.0f. Multiplying a float by that changes nothing, so their colours remain identical. The displacement does not depend on m_effect, so the picture bends the same way whichever effect is chosen. The comment on the tint channels needs to mention the relief, because with Effect 3 their product with the shade can fall below 0.2.

A test should step a layer to a known age and read the diffuse colours from Grid().vertices. It should check that Effect 2 gives equal red, green and blue, that the corner is brighter than the centre at age 0, and that alpha follows the envelope for AlphaType 0 and is 0 for AlphaType 1. For Effect 3, no channel should exceed its Effect 1 counterpart. Effect 0 and an unlisted value such as 4 should give the same colours as each other, and texture coordinates should agree across all effects.

@@ -3,6 +3,9 @@
  * Start loads the picture and lays out the grid from the picture's offset and scale. draw samples
  * Plasma at each vertex's rest coordinates and the layer age. It writes displaced coordinates and
  * a diffuse colour into the drawn copy, then draws it between beginFlat and endFlat.
+ *
+ * Effect chooses the diffuse colour: 1 tints the picture with the plasma's colours, 2 shades it as
+ * a relief of the plasma lit from the top left, 3 does both. Any other value leaves it plain.
  */
 #include "layers/PlasmaUVLayer.h"
 
@@ -15,11 +18,34 @@
 
 namespace vesta {
 
+namespace {
+
+// The values of Effect that colour the vertices.
+constexpr std::int32_t kEffectTint = 1;
+constexpr std::int32_t kEffectRelief = 2;
+constexpr std::int32_t kEffectTintedRelief = 3;
+
+// The relief compares the plasma half a cell either side of a vertex, along the diagonal.
+constexpr float kReliefStep = 0.5f / CPlasmaUVLayer::kCells;
+// How strongly a difference in height turns into light and dark.
+constexpr float kReliefGain = 2.5f;
+
+// The brightness, within 0.2..1.0, of the plasma seen as a height field lit from the top left.
+// v runs down, so a surface that rises towards +u and +v faces the light.
+float ReliefShade(float x, float y, float t) {
+    const float rise = CPlasmaUVLayer::Plasma(x + kReliefStep, y + kReliefStep, t) -
+                       CPlasmaUVLayer::Plasma(x - kReliefStep, y - kReliefStep, t);
+    return 0.6f + 0.4f * std::tanh(kReliefGain * rise);
+}
+
+}  // namespace
+
 VESTA_REGISTER_LAYER(20, "PlasmaUVLayer", CPlasmaUVLayer);
 
 CPlasmaUVLayer::CPlasmaUVLayer(RenderModule* context, const std::vector<CLayerOperation>* children)
     : CPictureLayer(context, children) {
     addPictureParameters(m_picture, Registration::Typed);
+    // 1 tint, 2 relief, 3 tinted relief; anything else is plain.
     AddIntParameter("Effect", &m_effect);
     AddIntParameter("AlphaType", &m_alphaType);
     AddFloatParameter("Intensity", &m_intensity);
@@ -47,6 +73,8 @@
     const float t = Age();
     const float i = Intensity();
     const bool additive = m_alphaType == 1;
+    const bool tinted = m_effect == kEffectTint || m_effect == kEffectTintedRelief;
+    const bool relief = m_effect == kEffectRelief || m_effect == kEffectTintedRelief;
     // The Intensity parameter sets the reach (1 gives 0.04), while the envelope's Intensity() sets
     // the colour.
     const float reach = kReach * m_intensity;
@@ -58,18 +86,21 @@
         const float p = Plasma(rest.u0, rest.v0, t) * 0.25f * std::numbers::pi_v<float>;
         v.u0 = rest.u0 + reach * std::cos(p * 2.0f);
         v.v0 = rest.v0 + reach * std::sin(p * 2.0f);
-        if (m_effect == 1) {
-            // Each channel runs 0.2..1.0, and the three are 120° apart in phase. When additive,
-            // the envelope intensity dims them and alpha is 0. Otherwise the channels are full and
-            // the intensity becomes alpha.
+        // The relief darkens the colour only, never the alpha; 1 leaves the colour as it is.
+        const float shade = relief ? ReliefShade(rest.u0, rest.v0, t) : 1.0f;
+        if (tinted) {
+            // Each channel runs 0.2..1.0 before the relief shade, and the three are 120° apart in
+            // phase. When additive, the envelope intensity dims them and alpha is 0. Otherwise the
+            // intensity becomes alpha and does not touch the channels.
             const auto channel = [&](float shift) {
-                return static_cast<std::uint8_t>(AlphaByte(
-                    (0.6f + 0.4f * std::sin(p * 2.0f + shift)) * (additive ? i : 1.0f) * 255.0f));
+                const float tint = 0.6f + 0.4f * std::sin(p * 2.0f + shift);
+                return static_cast<std::uint8_t>(
+                    AlphaByte(tint * (additive ? i : 1.0f) * shade * 255.0f));
             };
             v.diffuse = ColourArgb(additive ? 0.0f : i, channel(0.0f), channel(kThird),
                                    channel(2.0f * kThird));
         } else {
-            v.diffuse = additive ? GreyArgb(0.0f, i) : GreyArgb(i, 1.0f);
+            v.diffuse = additive ? GreyArgb(0.0f, i * shade) : GreyArgb(i, shade);
         }
     }
     beginFlat(m_pictureTexture, additive);
